The text fields that SQLGetDiagFieldW returns are tested much more thinly than the other text answers. The record fields are read whole and cut once at 12 bytes, and the function name of a cursor is only checked as a cut "S". A wrong terminator, an off-by-one at the exact fit or a wrong cursor name could pass. Hold the diagnostic text fields that these tests read to the same checks as the other wide texts, for several buffer sizes including the exact fit. Cover a connection's SQLSTATE and message too, and check that reading a field leaves the handle's records unchanged.

The suite already has a precise statement of what a wide text answer must do. CheckWide compares the result, the reported length and the text written with what fits in a buffer of a given size, and it checks that nothing is written past the terminator. The diagnostic tests do not use it. They call SQLGetDiagFieldW directly and compare a few things by hand, so the fields an application reads when something goes wrong are held to a weaker standard than the rest.

The cursor case shows this best. It reads SQL_DIAG_DYNAMIC_FUNCTION into an array of two SQLWCHAR, which is 8 bytes, and expects SQL_SUCCESS_WITH_INFO, the text "S" and a length of 13 * 4. A driver that answered "SELECT CURSED" would pass, because only the first letter and the count are compared. The code checked just above is SQL_DIAG_SELECT_CURSOR, and the ODBC name for it is "SELECT CURSOR", which has exactly those 13 characters. The full name can therefore be expected without guessing.

The record fields are better covered, but only at two sizes. Each one is read into 512 characters and then into 12 bytes, where two characters and a terminator fit. The sizes at which length arithmetic usually goes wrong are one character short of the whole and exactly the whole with its terminator, and neither is tried. The loop over the origins of the 01S02 record does less still: it reads each text into 16 characters and never looks at the length.

I want one fixture method, CheckDiagText, that takes a handle, a record number, a field and the expected text, and passes each answer to CheckWide. Repeating the boundary calls in every test would add a lot of near-identical code, and each copy could drift from the others. CheckWide already carries the rules, and its unit argument of 1 means that the length counts bytes, which is what the diagnostic checks expect when they multiply the character count by 4.

AskWide stands in the way, because its buffer is a fixed array of 40 SQLWCHAR. That is 160 bytes on this platform, where a wide character takes 4. A server message can be longer than that, and the message test uses 512 characters. If I passed 2048 as the size to the present AskWide, the driver would be told that it has room which the array does not have, and a long message would overrun the stack.

So AskWide has to size its buffer from the request. A vector of inBytes / 4 + 40 elements, with a negative size taken as 0, holds any size I ask for. For 2048 bytes that is 552 elements. The 40 extra elements also improve the check for writes past the terminator: a driver that writes a little beyond the room it was given now touches filled elements that the loop inspects. The present callers pass the same sizes and get the same fields in WideAnswer, so their checks keep their meaning.

The sizes I choose are 8, 12, whole - 4, whole, whole + 4 and 2048, where whole is the text plus its terminator in bytes. The sizes 8 and 12 keep the cuts that are tested today, and 2048 keeps the 512-character read of the record fields. The three in the middle are the boundary. All of them are multiples of 4, so every buffer holds a whole number of characters.

I leave out a null buffer, a length of 0 and lengths that are not whole characters for these fields. The present diagnostic checks say nothing about them, and CheckWide itself shows that text answers differ on a buffer of no room, since it needs a parameter for that. Claiming one behaviour for SQLGetDiagFieldW here would be a guess, and a test should not settle such a question by accident.

With the cursor name, whole is 56. Today one call with 8 bytes gives "S" and 52, and that is all the test sees. With the new method 8 bytes must give "S", 12 bytes "SE" and 52 bytes "SELECT CURSO", each with SQL_SUCCESS_WITH_INFO. Sizes 56, 60 and 2048 must give the full "SELECT CURSOR" with SQL_SUCCESS. The reported length must be 52 in all six cases.

The SQLSTATE field of the failed SELECT works the same way with a short text. "HY000" has five characters, so whole is 24. The present loop sees the full text and, at 12 bytes, "HY". The new sizes add 20 bytes, which must give "HY00" with SQL_SUCCESS_WITH_INFO, and 24 bytes, which must give "HY000" with SQL_SUCCESS. A driver that forgot the terminator when it compared sizes would report success at 20 bytes, and the present test would not notice.

There is one more property worth pinning down. A cut answer returns SQL_SUCCESS_WITH_INFO, and for most functions that means a 01004 record. ODBC does not let SQLGetDiagField post records for itself, since that would disturb the diagnostics being read. The method therefore takes the handle's SQLSTATEs with States before the first call and compares them after the last one. For a statement that succeeded the list is empty and must stay empty.

The connection handle deserves a test of its own, because the diagnostic texts are read only from statements in the tests I am changing. An unknown connection attribute, 123456, is refused with HY092, so it gives a predictable record without touching the server. The test reads that record with SQLGetDiagRecW and expects the SQLSTATE and message fields to match it at every size. I do not check the origins or the server name there, because I have no firm basis for those values on this record.

None of the existing checks may get weaker. The function names of the five statements were read into 32 characters with the length compared, and the sweep includes larger and exact buffers with the same comparison. The check that text[3] is still the fill value after a 12-byte read is covered by pastTerminator, which looks at every element after the terminator. The origins keep their expected texts, "ISO 9075" and "ODBC 3.0", and gain the length check that they lacked.

A failure has to be easy to place, since one method now serves many fields. A SCOPED_TRACE naming the field and record number, together with the buffer size that CheckWide already reports, identifies the exact call. The statement loop keeps its own trace of the SQL text. What still has to be confirmed by running the suite is the exact fit on these fields. The driver probably writes all its text answers by the same rule, and the test is there to hold it to that.

@@ -66,14 +66,14 @@
 template <class Call>
 WideAnswer AskWide(int inBytes, Call&& inCall)
 {
-    SQLWCHAR buffer[40];
-    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    // The room asked for and 40 characters more, which show a write past it.
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(std::max(inBytes, 0)) / 4 + 40, kFill);
     WideAnswer answer;
-    answer.result = inCall(inBytes < 0 ? nullptr : buffer, std::max(inBytes, 0), answer.length);
+    answer.result = inCall(inBytes < 0 ? nullptr : buffer.data(), std::max(inBytes, 0), answer.length);
     answer.written = buffer[0] != kFill;
     if (answer.written) {
-        answer.text = Narrow(buffer);
-        for (size_t i = answer.text.size() + 1; i < std::size(buffer); ++i)
+        answer.text = Narrow(buffer.data(), buffer.size());
+        for (size_t i = answer.text.size() + 1; i < buffer.size(); ++i)
             answer.pastTerminator = answer.pastTerminator || buffer[i] != kFill;
     }
     return answer;
@@ -129,6 +129,29 @@
             EXPECT_EQ(inAnswer.text, inText.substr(0, static_cast<size_t>(fits)));
         }
         EXPECT_FALSE(inAnswer.pastTerminator);
+    }
+
+    // Checks a text field of a handle's diagnostics (record 0: the header) as
+    // SQLGetDiagFieldW gives it into room for one character, for two, for all
+    // but the last, for the whole text with its terminator and for more.
+    // Reading a field, cut or whole, leaves the handle's records as they were.
+    void CheckDiagText(SQLSMALLINT inType, SQLHANDLE inHandle, SQLSMALLINT inRecord, SQLSMALLINT inField,
+                       const std::string& inText)
+    {
+        SCOPED_TRACE("field " + std::to_string(inField) + " of record " + std::to_string(inRecord));
+        const std::vector<std::string> states = States(inType, inHandle);
+        const int whole = (static_cast<int>(inText.size()) + 1) * 4;
+        for (const int bytes : {8, 12, whole - 4, whole, whole + 4, 2048}) {
+            const WideAnswer answer = AskWide(bytes, [&](SQLWCHAR* buffer, int room, SQLLEN& length) {
+                SQLSMALLINT l = -1;
+                const SQLRETURN rc = SQLGetDiagFieldW(inType, inHandle, inRecord, inField, buffer,
+                                                      static_cast<SQLSMALLINT>(room), &l);
+                length = l;
+                return rc;
+            });
+            CheckWide(answer, inText, bytes, 1);
+        }
+        EXPECT_EQ(States(inType, inHandle), states) << "reading a field adds no record";
     }
 };
 
@@ -391,12 +414,7 @@
         EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, &length),
                   SQL_SUCCESS);
         EXPECT_EQ(code, c.code);
-        SQLWCHAR function[32] = {0};
-        EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, function, sizeof function,
-                                   &length),
-                  SQL_SUCCESS);
-        EXPECT_EQ(Narrow(function), c.function);
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(c.function) * 4));
+        CheckDiagText(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, c.function);
         SQLINTEGER number = -7;
         EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_NUMBER, &number, 0, &length), SQL_SUCCESS);
         EXPECT_EQ(number, 0);
@@ -413,13 +431,7 @@
     EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, &length),
               SQL_SUCCESS);
     EXPECT_EQ(code, SQL_DIAG_SELECT_CURSOR);
-    SQLWCHAR function[2];
-    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, function, sizeof function,
-                               &length),
-              SQL_SUCCESS_WITH_INFO)
-        << "cut text";
-    EXPECT_EQ(Narrow(function), "S");
-    EXPECT_EQ(length, 13 * 4);
+    CheckDiagText(SQL_HANDLE_STMT, fStmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, "SELECT CURSOR");
 
     // Statement fields belong to statements.
     EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_DBC, fDbc, 0, SQL_DIAG_ROW_COUNT, &rows, 0, &length), SQL_ERROR);
@@ -450,21 +462,8 @@
         {SQL_DIAG_CONNECTION_NAME, sServer->Host() + ":" + std::to_string(sServer->Port())},
         {SQL_DIAG_SERVER_NAME, "TextAnswers"},
     };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.field);
-        SQLWCHAR text[512];
-        std::fill(std::begin(text), std::end(text), kFill);
-        SQLSMALLINT length = -1;
-        EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 1, t.field, text, sizeof text, &length), SQL_SUCCESS);
-        EXPECT_EQ(Narrow(text), t.text);
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(t.text.size() * 4));
-        // Cut: what fits, the whole length.
-        std::fill(std::begin(text), std::end(text), kFill);
-        EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 1, t.field, text, 12, &length), SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(Narrow(text), t.text.substr(0, 2));
-        EXPECT_EQ(text[3], kFill);
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(t.text.size() * 4));
-    }
+    for (const auto& t : texts)
+        CheckDiagText(SQL_HANDLE_STMT, fStmt, 1, t.field, t.text);
     EXPECT_EQ(Narrow(state), "HY000");
 
     SQLINTEGER value = -7;
@@ -491,12 +490,25 @@
     // A subclass ODBC defines (01S02, a value changed) comes from "ODBC 3.0".
     SQLFreeStmt(fStmt, SQL_CLOSE);
     ASSERT_EQ(SQLSetStmtAttrW(fStmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, 0), SQL_SUCCESS_WITH_INFO);
-    for (const auto& origin : {std::make_pair(SQL_DIAG_CLASS_ORIGIN, "ISO 9075"),
-                               std::make_pair(SQL_DIAG_SUBCLASS_ORIGIN, "ODBC 3.0")}) {
-        SQLWCHAR text[16] = {0};
-        EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, fStmt, 1, origin.first, text, sizeof text, &length), SQL_SUCCESS);
-        EXPECT_EQ(Narrow(text), origin.second);
-    }
+    CheckDiagText(SQL_HANDLE_STMT, fStmt, 1, SQL_DIAG_CLASS_ORIGIN, "ISO 9075");
+    CheckDiagText(SQL_HANDLE_STMT, fStmt, 1, SQL_DIAG_SUBCLASS_ORIGIN, "ODBC 3.0");
+}
+
+// A connection's record gives its SQLSTATE and message as a statement's does:
+// what SQLGetDiagRec gives, the whole length, what fits of the text.
+TEST_F(TextAnswersThroughDriverManagerTest, AConnectionsRecordFieldsReportTheirWholeLength)
+{
+    SQLLEN value = 0;
+    SQLINTEGER valueLength = 0;
+    ASSERT_EQ(SQLGetConnectAttrW(fDbc, 123456, &value, 0, &valueLength), SQL_ERROR);
+    SQLWCHAR state[6] = {0};
+    SQLWCHAR message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT messageLength = 0;
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, fDbc, 1, state, &native, message, 512, &messageLength), SQL_SUCCESS);
+    EXPECT_EQ(Narrow(state), "HY092");
+    CheckDiagText(SQL_HANDLE_DBC, fDbc, 1, SQL_DIAG_SQLSTATE, Narrow(state));
+    CheckDiagText(SQL_HANDLE_DBC, fDbc, 1, SQL_DIAG_MESSAGE_TEXT, Narrow(message));
 }
 
 // An attribute the handle does not have is HY092 alone; a field
